AServiceThrowingOnAFrameDoesNotStopDispatch expects one recorded packet, but the throwing service leaves no record of the frame it throws on. The test therefore also passes when that frame never reaches the service and no exception happens. Both frames carry serial 9, so the count does not show which frame the chat room got either. The test should fail unless the throwing service really received its frame and the chat room received its own. Dispatch should also be checked when a service throws repeatedly with chat room frames in between, because surviving one exception does not prove surviving several.

The dispatch test wants to show that an exception from one service does not cost another service its frame. It registers a FakeService for kServiceIdNotify with throw_on_packet set and a second FakeService for kServiceIdChatRoom, sends one frame to each, flushes, and expects exactly one entry in the journal that both services share. That expectation is correct, but it is weaker than the name of the test promises.

The cause is the order of steps inside FakeService::OnPacket. With throw_on_packet set, it throws before it touches the journal, so a frame that made the service throw leaves no trace. From the outside, that case looks the same as a frame that was dropped before it reached the service. The comment above the sends says that the chat room's frame comes through a dispatch that has already met an exception, yet no check confirms that there was an exception.

Two runs show the gap. When the core behaves, the notify frame throws, the chat room's frame is recorded, and packets.size() is 1. Now suppose that the core discards frames for the notify service. Nothing throws, the chat room's frame is recorded as before, and packets.size() is again 1. The second run proves nothing about exceptions, and the test still passes.

The serials hide a second mix-up. Both frames are built with serial 9 and only the size of the journal is read. If the notify frame were routed to the chat room service and the chat room's own frame were lost, the count would still be 1. Distinct serials, 9 for the throwing service and 10 for the chat room, make the two frames distinguishable once the test compares serials and not just a size.

To get evidence of the throw, I want a service that records the frame first and throws afterwards. A small subclass of FakeService in this file does that: its OnPacket calls the base version, which writes to the journal because throw_on_packet stays false, and then throws the same std::runtime_error text as the base class uses. Changing the order inside FakeService itself would be shorter, but that class is shared test support, and other tests may rely on a throwing service leaving its journal empty. Looking for the error text in the log is another option, but it would tie the test to how the core reports the exception, and I would have to check that first.

The throwing service also needs a journal of its own. If it recorded into the shared one, the existing check for one packet would have to become a check for two, and it would no longer speak for the chat room alone. With separate journals that check stays as it is, and next to it the test can require serial 9 in one journal and serial 10 in the other. In the run where notify frames are discarded, the throwing service's list is now empty instead of holding 9, so the test fails as it should.

One exception is also a thin sample. A dispatcher could survive the first throw and still lose frames after the second, for instance if the first throw left some state half updated. I therefore add a test that sends serials 1 to 6, with odd serials going to the throwing service and even serials to the chat room. The expected lists are 1, 3, 5 and 2, 4, 6. If the core stopped delivering after the second exception, the lists would be 1, 3 and 2, and both comparisons would fail. Because the lists are compared whole, they also pin the order in which each service gets its frames.

Both tests need the same steps to build a frame and hand it to the core, so those steps move from the loop body into a helper that takes the service id and the serial. A second helper copies the serials out of a journal. It goes through Journal::Read, since the core thread writes the journal under its mutex, and it returns a vector by value so that nothing refers to the journal after the lock is released.

Timing needs no new mechanism. OnReceivePacket reads the frame and posts it to the core thread, and Flush waits until the tasks posted so far have run, so the journals are complete when Flush returns true. The existing test already depends on this with two frames. Six small frames should probably behave no differently, as they are far too little to matter for the inbound backlog. The new harness uses room id 8106 and core id 86, which continue the numbering from 8105 and 85.

The comment at the top of the file speaks of a single last test that sends raw frames, which stops being true with a second one, so it has to mention both and say why the service records before it throws. The vector header becomes a direct include, because the file now names std::vector itself. No production behaviour is involved: I expect the core to meet these stricter checks already, since its services are documented to receive the frames addressed to them.

@@ -2,14 +2,16 @@
  * Posts tasks to a live core thread and checks that an exception ends in OnError, that the thread
  * goes on, and that a task is destroyed exactly once whether it ran, was dropped or was never
  * posted. ThrowingTask writes its counts into an Outcome that the test holds. Those counts are
- * read only after Flush has returned or the harness is gone. The last test sends raw frames
- * through the same core with a service that throws.
+ * read only after Flush has returned or the harness is gone. The last two tests send raw frames
+ * through the same core with a service that records a frame and then throws, which tells a frame
+ * it threw on from one that never reached it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/marshal/nexception.h"
 #include "biz_chatroom/core/core_test_support.h"
@@ -55,6 +57,34 @@
   Outcome* outcome_;
   std::function<void()> thrower_;
 };
+
+// Records a frame and then throws. FakeService's own throw_on_packet throws before it records, so
+// its journal cannot show that the frame arrived.
+class RecordingThrowingService : public FakeService {
+ public:
+  using FakeService::FakeService;
+  int32_t OnPacket(LinkFrame& frame, xbase::Unpack& body) override {
+    FakeService::OnPacket(frame, body);
+    throw std::runtime_error("bad body");
+  }
+};
+
+// Hands the core one frame with an empty body.
+void ReceiveFrame(CoreHarness* harness, uint8_t sid, uint16_t ser) {
+  LinkPacker packer;
+  PackFrame(LinkFrame(sid, 1, ser), xbase::Voidmable(), &packer);
+  xbase::Unpack packet(packer.data(), packer.size());
+  harness->core->OnReceivePacket(packet);
+}
+
+// The serials of the frames in `journal`, in the order they arrived.
+std::vector<uint16_t> PacketSerials(const std::shared_ptr<Journal>& journal) {
+  return journal->Read([&] {
+    std::vector<uint16_t> serials;
+    for (const auto& packet : journal->packets) serials.push_back(packet.ser);
+    return serials;
+  });
+}
 
 TEST(VelTask, ExceptionsBecomeOnErrorAndTheCoreThreadKeepsRunning) {
   struct Case {
@@ -131,20 +161,36 @@
 TEST(VelTask, AServiceThrowingOnAFrameDoesNotStopDispatch) {
   CoreHarness harness(8105, 85);
   auto journal = std::make_shared<Journal>();
-  auto* bad = new FakeService(kServiceIdNotify, journal);
-  bad->throw_on_packet = true;
-  harness.core->RegisterService(bad);
+  // A journal of its own, so that the count below is the chat room's alone.
+  auto bad_journal = std::make_shared<Journal>();
+  harness.core->RegisterService(new RecordingThrowingService(kServiceIdNotify, bad_journal));
   harness.core->RegisterService(new FakeService(kServiceIdChatRoom, journal));
   // The throwing service gets its frame first, so the chat room's frame comes through a dispatch
   // that has already met an exception.
-  for (uint8_t sid : {kServiceIdNotify, kServiceIdChatRoom}) {
-    LinkPacker packer;
-    PackFrame(LinkFrame(sid, 1, 9), xbase::Voidmable(), &packer);
-    xbase::Unpack packet(packer.data(), packer.size());
-    harness.core->OnReceivePacket(packet);
+  ReceiveFrame(&harness, kServiceIdNotify, 9);
+  ReceiveFrame(&harness, kServiceIdChatRoom, 10);
+  ASSERT_TRUE(harness.Flush());
+  EXPECT_EQ(PacketSerials(bad_journal), std::vector<uint16_t>{9});
+  EXPECT_EQ(journal->Read([&] { return journal->packets.size(); }), 1u);
+  EXPECT_EQ(PacketSerials(journal), std::vector<uint16_t>{10});
+}
+
+TEST(VelTask, FramesKeepArrivingWhileAServiceThrowsRepeatedly) {
+  CoreHarness harness(8106, 86);
+  auto bad_journal = std::make_shared<Journal>();
+  auto journal = std::make_shared<Journal>();
+  harness.core->RegisterService(new RecordingThrowingService(kServiceIdNotify, bad_journal));
+  harness.core->RegisterService(new FakeService(kServiceIdChatRoom, journal));
+  // Odd serials go to the throwing service and even ones to the chat room, so each chat room
+  // frame comes right after an exception.
+  for (uint16_t ser = 1; ser <= 6; ++ser) {
+    ReceiveFrame(&harness, ser % 2 == 1 ? kServiceIdNotify : kServiceIdChatRoom, ser);
   }
   ASSERT_TRUE(harness.Flush());
-  EXPECT_EQ(journal->Read([&] { return journal->packets.size(); }), 1u);
+  const std::vector<uint16_t> odd = {1, 3, 5};
+  const std::vector<uint16_t> even = {2, 4, 6};
+  EXPECT_EQ(PacketSerials(bad_journal), odd);
+  EXPECT_EQ(PacketSerials(journal), even);
 }
 
 }  // namespace
